Guest code that works with msvcrt file descriptors can read and close them, but msvcrt's `_lseek`, `_tell` and `_write` are missing, so a module that calls one of them cannot be exercised here. Please provide these three, consistent with what `fseek`, `ftell` and `fwrite` do for the same file, with -1 as the failure value.

`fseek` relative to the current position also needs correcting. After a text-mode read has looked one byte ahead, it starts one byte too far and skips that byte, so it disagrees with `ftell`. Relative seeks should start from the position `ftell` reports.

The descriptor side of msvcrt is only partly covered. `_read` finds its file by descriptor through `FindFd` and works, but positioning exists only as `fseek` and `ftell`, and block output only as `fwrite`, all of which take a FILE record. From `windows_process.h` I know that a system library binds unknown names and that calling one stops the run and names it. So a guest that calls `_lseek`, `_tell` or `_write` is probably stopped at that call today. I still have to check that no other part of the program registers these names.

The rules for positioning are already in the bodies of `fseek` and `ftell`. A file without a host handle cannot be positioned, a successful seek clears `eof` and `pushed_back`, and `ftell` subtracts one while a byte is pushed back. The descriptor calls need the same rules, because a descriptor and a record can refer to the same `GuestFile`. If I copied the bodies into `_lseek` and `_tell`, the two sets could drift apart. I therefore move the logic into two helpers, `Tell` and `Seek`, and let the record and descriptor entry points differ only in how they look up the file.

While looking at those two bodies together, I see that they disagree. `ftell` knows that the host position is one past what the program has read when `pushed_back` is set. `fseek` ignores this and passes the offset with `SEEK_CUR` straight to the host. It then drops the pushed-back byte, so that byte is lost. A relative seek by 0, which should change nothing, moves the program forward by one.

Take a text-mode file with the bytes `a`, CR, `b`, `c`, where the program has read `a` and CR. To decide about the CR, the reader has probably looked at `b` and pushed it back, so the host position is 3 and `ftell` gives 2. Under the present lines, `fseek` with offset 0 and whence 1 leaves the host at 3 and discards `b`. The next `ftell` gives 3 and the next byte read is `c`. With the new `Seek`, the host receives an offset of -1 and lands on 2, so `ftell` still gives 2 and the next byte read is `b`.

This matters more once `_lseek` exists, because `_lseek(fd, 0, 1)` is the common way to ask for the current position. Without the correction it would return 3 in this example, although `_tell` called just before would return 2, and it would also swallow a byte. I could correct only `_lseek` and leave `fseek` alone, but then the same file would behave differently depending on which function moves it. Correcting the shared helper is the better choice, and it is the only change in results that an existing caller of `fseek` can notice.

The adjustment applies only when whence is 1 and a byte is pushed back. Seeks from the start or the end do not depend on the current host position, so their offsets go through unchanged. Any whence other than 1 or 2 still means the start, as it does now. If the host refuses the seek, `Seek` returns false before it touches `eof` or `pushed_back`, which matches the present order in `fseek`.

The return values differ between the two families. `fseek` gives 0 or -1, while `_lseek` gives the new position or -1. I let `Seek` return a bool, and `_lseek` then calls `Tell` on the same file. At that point `pushed_back` is already cleared, so the value is the plain host position. Both helpers accept a null pointer, so an unknown descriptor gives -1 in the same way as an unknown record.

For `_write` I reuse `WriteBytes`, which `fwrite` already calls, so that the target of the output and the text mode are decided in one place. `WriteBytes` reports the program's own bytes without the added CRs, so writing `a`, LF, `b` to descriptor 1 in text mode returns 3. The difference from `fwrite` is the failure value: a refused write returns 0 elements there, whereas `_write` has to return -1. I compare the count with the requested size, so a write of 0 bytes returns 0 even on a descriptor that refuses output.

I leave errno alone in the new routines. Neither `fseek` nor `ftell` sets it on failure today, and starting to do so only for the descriptor calls would make the two families disagree again.

A test should pin the lone CR example through both `fseek` and `_lseek`, including the byte read afterwards. It should also check that `_lseek` from the start and from the end returns the right position, and that descriptor 0 and an unknown descriptor give -1. For `_write`, it should check the returned count and the captured text in both text and binary mode, plus -1 for a descriptor opened for reading.

@@ -141,6 +141,30 @@
     return 0;
 }
 
+// The position the program has read up to, or -1 for a missing file or a standard stream. While a
+// byte is pushed back, the host position is one past what the program has read.
+std::uint32_t Tell(const GuestFile* f)
+{
+    if (!f || !f->host) return static_cast<std::uint32_t>(-1);
+    return static_cast<std::uint32_t>(std::ftell(f->host) - (f->pushed_back >= 0 ? 1 : 0));
+}
+
+// Only files with a host file can seek, so the standard streams fail. A whence of 1 means current,
+// 2 means end, and anything else means start.
+bool Seek(GuestFile* f, std::int32_t offset, int whence)
+{
+    if (!f || !f->host) return false;
+    // A relative seek starts from the position `Tell` gives, so a pushed-back byte counts as unread.
+    const long unread = whence == 1 && f->pushed_back >= 0 ? 1 : 0;
+    if (std::fseek(f->host, offset - unread, whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET))
+        return false;
+    // A successful seek drops the end-of-file flag and the pushed-back byte, which belonged to the
+    // old position.
+    f->eof = false;
+    f->pushed_back = -1;
+    return true;
+}
+
 }  // namespace
 
 void AddFileStandins(WindowsProcess& w)
@@ -201,6 +225,15 @@
         p.Write(c.arg(1), bytes.data(), bytes.size());
         return bytes.size();
     });
+    // Unlike `fseek`, this returns the new position, or -1 when the seek fails.
+    Cdecl(w, m, "_lseek", [&w](StandinCall& c) -> std::uint64_t {
+        GuestFile* f = FindFd(w, static_cast<int>(c.arg(0)));
+        if (!Seek(f, static_cast<std::int32_t>(c.arg(1)), static_cast<int>(c.arg(2)))) return 0xFFFFFFFF;
+        return Tell(f);
+    });
+    Cdecl(w, m, "_tell", [&w](StandinCall& c) -> std::uint64_t {
+        return Tell(FindFd(w, static_cast<int>(c.arg(0))));
+    });
     // `getc` and `fgetc` share one body, and an unknown record reads as `Eof`.
     for (const char* name : {"getc", "fgetc"})
         Cdecl(w, m, name, [&w](StandinCall& c) -> std::uint64_t {
@@ -215,26 +248,12 @@
         GuestFile* f = Find(w, c.arg(0));
         return f && f->eof;
     });
-    // Only records with a host file can seek, so the standard streams fail. A whence of 1 means
-    // current, 2 means end, and anything else means start. The offset is read as signed 32-bit.
+    // The offset is read as signed 32-bit.
     Cdecl(w, m, "fseek", [&w](StandinCall& c) -> std::uint64_t {
-        GuestFile* f = Find(w, c.arg(0));
-        if (!f || !f->host) return static_cast<std::uint32_t>(-1);
-        const int whence = static_cast<int>(c.arg(2));
-        if (std::fseek(f->host, static_cast<std::int32_t>(c.arg(1)), whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET))
-            return static_cast<std::uint32_t>(-1);
-        // A successful seek drops the end-of-file flag and the pushed-back byte, which belonged to
-        // the old position.
-        f->eof = false;
-        f->pushed_back = -1;
-        return 0;
-    });
-    Cdecl(w, m, "ftell", [&w](StandinCall& c) -> std::uint64_t {
-        GuestFile* f = Find(w, c.arg(0));
-        if (!f || !f->host) return static_cast<std::uint32_t>(-1);
-        // While a byte is pushed back, the host position is one past what the program has read.
-        return static_cast<std::uint32_t>(std::ftell(f->host) - (f->pushed_back >= 0 ? 1 : 0));
-    });
+        const bool moved = Seek(Find(w, c.arg(0)), static_cast<std::int32_t>(c.arg(1)), static_cast<int>(c.arg(2)));
+        return moved ? 0 : static_cast<std::uint32_t>(-1);
+    });
+    Cdecl(w, m, "ftell", [&w](StandinCall& c) -> std::uint64_t { return Tell(Find(w, c.arg(0))); });
     Cdecl(w, m, "clearerr", [&w](StandinCall& c) -> std::uint64_t {
         if (GuestFile* f = Find(w, c.arg(0))) f->eof = f->error = false;
         return 0;
@@ -261,6 +280,15 @@
         const auto bytes = p.ReadBytes(c.arg(0), static_cast<std::size_t>(total));
         // The result is written bytes divided by size, so a refused write returns 0 elements.
         return WriteBytes(w, *f, std::string(bytes.begin(), bytes.end())) / size;
+    });
+    // The arguments are descriptor, buffer and byte count. The count returned leaves out the CRs
+    // that text mode adds, and an unknown descriptor or a refused write returns -1.
+    Cdecl(w, m, "_write", [&w, &p](StandinCall& c) -> std::uint64_t {
+        GuestFile* f = FindFd(w, static_cast<int>(c.arg(0)));
+        if (!f) return 0xFFFFFFFF;
+        const auto bytes = p.ReadBytes(c.arg(1), c.arg(2));
+        const std::size_t written = WriteBytes(w, *f, std::string(bytes.begin(), bytes.end()));
+        return written == bytes.size() ? written : 0xFFFFFFFF;
     });
     Cdecl(w, m, "fputs", [&w](StandinCall& c) -> std::uint64_t {
         GuestFile* f = Find(w, c.arg(1));
